When the finite element pricer for barrier options fails, or prices outside its mesh, it says too little or says something wrong. Negative far-node weights are reported as "both 0". The message for an undefined far-node condition gives no values, and its stated relation is wrong for a down limit. A price or delta that is not finite is refused without a reason. A spot that has ended up beyond the far node is extrapolated silently.

Each of these cases should print a true message with the numbers involved, so that users know what to change. Prices, deltas and return codes must stay as they are.

I start with the check on the far-node weights. It refuses a single-limit problem when `!(alpha > 0 || beta > 0)`, and the text then claims that both weights are 0. The condition is wider than the text, because negative and NaN weights fail it too. With `alpha` = -1 and `beta` = 0, the present line says "both 0", which sends the user looking for a zero that is not there. I keep the existing sentence for the case where both weights really are 0. For the other cases I print the two values and say that at least one must be positive.

The second refusal concerns `den`, the divisor of the far-node expression. For a down limit `den` is `alpha * hfar + beta`, and for an up limit it is `alpha * hfar - beta`, yet one text serves both. Take an up limit with `hfar` = 0.5, `alpha` = 2 and `beta` = 1. Then `den` is 0 and "equals Neumann Weights" is correct, although the user cannot see the element length that causes the clash. For a down limit with the same `hfar` and `alpha` but `beta` = -1, `den` is again 0, and the text claims that 1 equals -1.

The new text says "equals minus" for a down limit and "equals" for an up limit, followed by the weight, the element length, the other weight and `N`. The element count belongs there because it changes the length of the last element, so it is something the user can vary besides the weights. A NaN weight paired with a positive one also ends in this branch. The word "equals" is then loose, but the printed value shows the NaN, and I do not think that a third wording is worth having.

The third gap is the read-off. Its comment states that the spot lies inside the mesh, but nothing there enforces it. The search for `j` stops at `N` even if every node is below 0, and `std::clamp` then selects the last element. Suppose a down-limit mesh ends at `y` = -0.02 and -0.01, the spot is 100, and the last two values are 5 and 5.5. The interpolation formula then returns about 6.005, which is larger than both values, and nothing tells the user that it is an extrapolation. Since the nodes move by `b * dt` at every step, a strongly negative `b` over a long maturity could probably bring this about.

I considered refusing that case, but a caller that gets a number today would then get an error, which goes beyond diagnostics. A warning leaves the result alone and still tells the user how far to trust it. It depends on `!on_limit`, because a spot at or past a limit gets the rebate as its price and needs no warning about extrapolation. The comparisons are strict, so a spot exactly on the far node stays silent; the formula gives that node's own value there.

The last gap is the final check. `quorvel_finite` turns a price or delta that is not finite into an error index, but this function prints nothing about it. The new message gives both numbers, the sizes, `theta` and the range of spots that the mesh covers. The upper end matters most: with a spot of 100 and a last node at `y` = 710, `std::exp` overflows and `S[N]` is infinite. A call payoff that is evaluated there is infinite as well, so the message adds that the domain reaches too far up.

All of this goes through `Fprintf(0, ...)`, as the existing refusals do, and the error codes stay the same. The two callers, in the single-limit and the double-limit `fd_fem_out.cpp`, return this function's code directly, so they need no change. I keep the wording of the two existing sentences where they are true, in case a test matches on them.

Tests should capture the messages for weights of -1 and 0, for an exactly cancelling pair with each kind of single limit, and for an infinite upper spot with a call payoff. One more test should place the far node short of the spot and check that the call still returns 0, with the same price as today plus the warning. A spot on a limit should produce no warning.

@@ -66,7 +66,13 @@
   const bool single = pb.kind != BS1D_FEM_DOUBLE;
   const double alpha = pb.dirichlet, beta = pb.neumann;
   if (single && !(alpha > 0 || beta > 0)) {
-    Fprintf(0, "Dirichlet Weights and Neumann Weights both 0: no condition at the far node\n");
+    if (alpha == 0 && beta == 0)
+      Fprintf(0, "Dirichlet Weights and Neumann Weights both 0: no condition at the far node\n");
+    else
+      Fprintf(0,
+              "Dirichlet Weights (%g) and Neumann Weights (%g) give no condition at the far node: "
+              "at least one of them must be positive\n",
+              alpha, beta);
     return COMPUTATION_FAILED;
   }
   if (pb.method) {
@@ -126,7 +132,9 @@
     if (single && !(std::fabs(den) > 1e-12 * (alpha * hfar + beta))) {
       Fprintf(0,
               "Far-node condition undefined: Dirichlet Weights times the last element "
-              "equals Neumann Weights\n");
+              "equals%s Neumann Weights (%g times %g against %g): change a weight or the "
+              "number of elements (%d)\n",
+              pb.kind == BS1D_FEM_DOWN ? " minus" : "", alpha, hfar, beta, N);
       return COMPUTATION_FAILED;
     }
     // The matrix is the same at every step: fold the far-node condition
@@ -165,7 +173,8 @@
       if (pb.kind == BS1D_FEM_DOWN) W[N] = (c + wnext * W[N - 1]) / den;
       if (pb.kind == BS1D_FEM_UP) W[0] = (c + wnext * W[1]) / den;
     }
-    // Read-off at y = 0 (the spot), inside the mesh.
+    // Read-off at y = 0 (the spot), inside the mesh unless the far node has
+    // moved past it: the end element is then extrapolated, with a warning.
     int j = 0;
     while (j < N && y[j] < 0) j++;
     std::vector<double> S(N + 1);
@@ -173,6 +182,12 @@
     const int jp = std::clamp(j, 1, N);
     // A spot on a limit is knocked out at once: the rebate.
     const bool on_limit = (limit0 && y[0] >= -1e-12) || (limitN && y[N] <= 1e-12);
+    if (!on_limit && (y[0] > 0 || y[N] < 0))
+      Fprintf(0,
+              "Warning: the spot (%g) lies beyond the far node of the element mesh, which covers "
+              "spots from %g to %g at the pricing date: the price is extrapolated and the delta "
+              "is that of the nearest inner node\n",
+              pb.s, S[0], S[N]);
     const double p =
         on_limit ? pb.rebate
                  : ((S[jp] - pb.s) * W[jp - 1] + (pb.s - S[jp - 1]) * W[jp]) / (S[jp] - S[jp - 1]);
@@ -181,7 +196,14 @@
     const double mr = (W[jd + 1] - W[jd]) / (y[jd + 1] - y[jd]);
     const double d =
         (ml * (S[jd + 1] - S[jd]) + mr * (S[jd] - S[jd - 1])) / ((S[jd + 1] - S[jd - 1]) * pb.s);
-    if (const int e = quorvel_finite({p, d})) return e;
+    if (const int e = quorvel_finite({p, d})) {
+      Fprintf(0,
+              "The element mesh's price (%g) and delta (%g) are not both finite with %d elements, "
+              "%d time steps and theta %g on spots from %g to %g%s\n",
+              p, d, N, M, theta, S[0], S[N],
+              std::isfinite(S[N]) ? "" : ": the domain reaches too far up");
+      return e;
+    }
     *price = p;
     *delta = d;
     return 0;
